The score submission tests for OnlineScores pass too easily. The test for a device without an identifier would also pass if submissionAddress never returned an address, because no check here expects one. The refusals in the data value test, for a short text and for a text with non-ASCII bytes, have no comparable accepted text beside them. The digitsOnly helper also accepts an empty string. Please make these tests fail when a submission is wrongly refused or its address is put together wrongly, and pin the length limits of the text. Production code stays as it is.

The weakness is that the submission checks mostly look at refusals. For a device without an identifier, the test expects std::nullopt from both scorePlainText(10) and submissionAddress(10), and it ends there. If submissionAddress returned std::nullopt for every device, that test would still pass. The file's opening comment has the same slant, since it only says that a device without an identifier yields no address.

The first remedy is a control inside that test. After the two refusals I install the same "tall" profile with the same "Test Phone" name, this time with kIdentifier, and ask for the same score of 10. Both functions must now return a value. Profile, name and score are equal in the two halves, so the identifier is the only input that can explain the different result. I put the control in this test because its meaning depends on sitting beside the refusal.

The control proves that an address exists, but not that it is right, so the composition needs a test of its own. The header of OnlineScores gives the query as the app key, then action=submit, data and user, in that fixed order. For each case the test builds the data value from scorePlainText and scoreDataValue, then compares the whole address. A swapped key, a missing user value or a data value made from another score would break the equality.

I do not want to repeat the fixed front part of the address there. The top-list address begins with the same host, path and app key, and its exact text is compared literally in another test of this file. The new test therefore takes topListAddress up to "&action=" and appends the submission keys. If that marker were ever absent, find would return npos and substr would keep the whole top-list address, so the comparison would fail instead of passing by accident.

The cases pair a device name with its reduced form and a score. "Test Phone" must appear as "Test_Phone" with 4321. A name containing "?action=top#frag&user=me" must arrive as plain letters with a score of 0, which shows that the name cannot add a second key to the query. A name of 36 letters and digits must be cut to 30 characters, and it goes with 2147483647, the largest score the 32-bit parameter can hold. I write the expected user values out instead of calling scoreUserValue, so the test does not depend on that function to judge the result.

The data value refusals have a similar problem. "short" has 5 characters, far below the 16 positions, so a limit that was wrong by several characters would still refuse it. The non-ASCII text "0F1E2D3C4B5A6978\xC3\xA9|12" has 21 bytes, but no accepted text of 21 characters stands beside it. A function that refused every text of that length would therefore pass as well.

The scrambler's header says that a text must be ASCII, at least as long as the position count and at most 100 characters. I turn that into a table with both sides of each limit: 15 and 101 characters are refused, 16 and 100 are taken. The 21-byte text stays refused, and next to it goes "0F1E2D3C4B5A697800|12", which has the same length and digits where the two non-ASCII bytes were. "short" stays in the table, so no existing check is lost. The repeated character is '7', a plain decimal digit that the score text can contain anyway.

For an accepted text the table also checks the form of the value. It has 4 prefix digits, 2 digits for each of the 16 positions and 3 digits per character, the same formula the existing size check uses. The 16-character text must therefore give 84 digits, the 100-character text 336 and the 21-character one 99. I compare has_value() with the expectation first and skip the form checks when there is no value, so a wrong refusal is reported as a failure and the remaining cases still run.

The digitsOnly helper needs a correction too. It returns only the result of std::all_of, which is true for an empty range, so digitsOnly("") is true today. Its comment tells the caller to check the length separately, which is easy to forget. With the emptiness test in front, digitsOnly("") becomes false, while digitsOnly("7351") stays true and digitsOnly("73a1") stays false. The comment has to change with it, because its present wording would be wrong.

One dependency deserves care. The scrambler seeds its generator with the wall clock's whole second, so the separately built data value equals the one inside the address only within the same second. The existing comparison with _animateIn already relies on this, and its comment says the second is the same here. The shell fixture probably runs on a manual clock that moves only on request, so I expect the new comparison to be just as stable. Nothing in the new tests advances time.

@@ -3,7 +3,7 @@
  * user value, scramble a score and judge the service's reply. Each test sets up what the functions
  * read, the web.host setting or the named device, and then compares the result. A submission
  * address depends on the plain text, and that needs a device identifier, so a device without one
- * yields no address.
+ * yields no address, and a device with one yields an address with its data and user values.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 class OnlineScoresTest : public ScoresScreenTest {};
 
-// True for an empty text as well, so the length of the value has to be checked separately.
+// False for an empty text, so a value without any digits does not pass.
 bool digitsOnly(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 TEST_F(OnlineScoresTest, TheTopListAddressIsWrittenOutLiterally)
@@ -97,10 +97,33 @@
     // Scrambled with the score's position count: the scrambler, seeded with the wall clock's
     // second (the same here), gives the same digits again.
     EXPECT_EQ(dataValue->substr(4), Rezivedivevur_::_animateIn(*plain, Rezivedivevur_::kScorePositionCount));
+}
 
-    EXPECT_EQ(OnlineScores::scoreDataValue("short"), std::nullopt); // fewer characters than positions
-    // Two bytes outside ASCII, a UTF-8 letter, are enough for the text to be refused.
-    EXPECT_EQ(OnlineScores::scoreDataValue("0F1E2D3C4B5A6978\xC3\xA9|12"), std::nullopt);
+TEST_F(OnlineScoresTest, TheDataValueNeedsSixteenToAHundredAsciiCharacters)
+{
+    struct Case {
+        std::string text;
+        bool taken;
+    };
+    // A text needs at least as many characters as there are positions. The last two texts are
+    // equally long: two bytes outside ASCII, a UTF-8 letter, are enough for the refusal.
+    const Case cases[] = {
+        {"short", false},
+        {std::string(15, '7'), false},
+        {std::string(16, '7'), true},
+        {std::string(100, '7'), true},
+        {std::string(101, '7'), false},
+        {"0F1E2D3C4B5A6978\xC3\xA9|12", false},
+        {"0F1E2D3C4B5A697800|12", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto dataValue = OnlineScores::scoreDataValue(c.text);
+        EXPECT_EQ(dataValue.has_value(), c.taken);
+        if (!dataValue) continue;
+        EXPECT_TRUE(digitsOnly(*dataValue));
+        EXPECT_EQ(dataValue->size(), 4 + 2 * 16 + 3 * c.text.size());
+    }
 }
 
 TEST_F(OnlineScoresTest, NoIdentifierGivesNoSubmission)
@@ -108,6 +131,39 @@
     useNamedDevice("tall", "Test Phone", std::nullopt);
     EXPECT_EQ(OnlineScores::scorePlainText(10), std::nullopt);
     EXPECT_EQ(OnlineScores::submissionAddress(10), std::nullopt);
+
+    // The same device and score give both with an identifier, so it alone makes the difference.
+    useNamedDevice("tall", "Test Phone", kIdentifier);
+    EXPECT_TRUE(OnlineScores::scorePlainText(10));
+    EXPECT_TRUE(OnlineScores::submissionAddress(10));
+}
+
+TEST_F(OnlineScoresTest, TheSubmissionAddressCarriesTheDataAndUserValuesInOrder)
+{
+    struct Case {
+        const char* name;
+        const char* user;
+        std::int32_t bestScore;
+    };
+    const Case cases[] = {
+        {"Test Phone", "Test_Phone", 4321},
+        {"evil/../x?action=top#frag&user=me", "evilxactiontopfraguserme", 0},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0123", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useNamedDevice("tall", c.name, kIdentifier);
+        const auto plain = OnlineScores::scorePlainText(c.bestScore);
+        ASSERT_TRUE(plain);
+        const auto dataValue = OnlineScores::scoreDataValue(*plain);
+        ASSERT_TRUE(dataValue);
+        const auto address = OnlineScores::submissionAddress(c.bestScore);
+        ASSERT_TRUE(address);
+        // Both requests begin alike, up to the action; the top list's text is checked literally above.
+        const std::string top = OnlineScores::topListAddress(c.bestScore);
+        const std::string start = top.substr(0, top.find("&action="));
+        EXPECT_EQ(*address, start + "&action=submit&data=" + *dataValue + "&user=" + c.user);
+    }
 }
 
 TEST_F(OnlineScoresTest, ARefusalIsExactlyErrorOnceTrimmedAndABlankBodyIsNoReply)
